When the report library opens but lacks one of its two entry points, `ReportLibrary::load()` throws `ReportImportError`, yet the library stays open. A later call does try again, but the loader hands back the library it already holds. Putting a correct file in place therefore does not help until the process restarts, and every failed try takes one more reference.

A failed open should hold on to nothing, so that a later call can pick up a replaced file. Closing the rejected library may run its unload code. The exception type and messages stay the same, and a successfully opened library stays open for the life of the process.

`ReportLibrary::open()` does two things that can fail: it calls `dlopen` on the path from `report_library_path()`, and it then looks up two names with `dlsym`. The handle is a raw `void*`, and the comment above it says that it is never closed. That is right for the successful case, because the stored function pointers must stay valid. It is wrong for the case where `dlopen` succeeds and a lookup fails: the lambda throws, the local `handle` goes out of scope, and nothing can close the library any more.

This matters because of `load()`. Its static variable stays uninitialised when the initialiser throws, and the comment there says that a later call tries again. The header makes the same promise. For a missing file the promise holds, since `dlopen` failed and left nothing behind. For a library that lacks an entry point the second try is hollow: `dlopen` on a path that is already loaded returns the existing object with a higher reference count, and does not look at the new file.

Take the path `/a/b/libtarnwick_parvine.so` and a file there that exports the entry named by `k_dry_run_report_entry` but not the one named by `k_refactor_report_entry`. Under the present lines the first `load()` opens the file, finds the first symbol, fails on the second and throws, leaving one reference. Suppose a complete library is then renamed into place. The second `load()` gets the old object back, now with two references, fails on the same name and throws the same message. No number of further calls changes that.

With the handle owned by a scope, the first call still throws for the same name, but the reference is dropped while the exception leaves `open()`. If that was the last reference, the loader unmaps the library. The second call then maps the file that is now at the path, finds both names and returns a working `ReportLibrary`. A file that is complete from the start resolves both symbols and keeps its one reference, exactly as it does today.

The smallest remedy would be a `dlclose(handle)` in front of the `throw` inside the lambda. I do not want that, because `dlclose` may itself change the loader's pending message, so the text would have to be saved first. It would also miss other ways out: building the fallback string `"no symbol "` plus the name can throw `std::bad_alloc`, and that path would still leak. Ownership by scope covers both without any ordering to remember at the call site.

For the owner I take `std::unique_ptr<void, LibraryCloser>`, where the deleter calls `dlclose`. A class of my own would need a destructor, deleted copies and a way to let go of the handle, all of which `unique_ptr` already has. It also skips the deleter for a null pointer, so a failed `dlopen` needs no special treatment. The only cost is the `<memory>` include.

The work in `open()` then splits naturally into `open_library`, which returns an owned handle or throws, and `find_entry`, which takes the handle and a name. I make `find_entry` a template on the function pointer type, so that the `reinterpret_cast` sits in one place and `open()` simply asks for a `DryRunReportEntry` and a `RefactorReportEntry`. Both helpers belong in the unnamed namespace, so the class declaration in the header does not have to change.

The order of events around the error text deserves care. `loader_error` copies the result of `dlerror` into a `std::string`, and that happens while the exception object is being built. Only afterwards does unwinding destroy the handle and call `dlclose`. The message is therefore complete and independent of the library before the library goes away. I want a comment on `loader_error` that states this requirement, since someone who later closes the handle earlier would lose the text. The exception itself is a `ReportImportError` thrown from this code, so it does not depend on anything in the library being closed.

On success the handle has to be given up without being closed. `release()` does that, and it belongs after both lookups, when nothing but the construction of the result from two pointers remains. I cast its return value to `void` to show that dropping the pointer is deliberate. The comment about the handle never being closed moves there and is narrowed to the case in which it is true.

There are limits that I accept. `dlclose` only drops a reference, so a library that something else in the process also holds, or one that is marked as not unloadable, stays mapped. In that case a retry sees the old object, as it does now, but this code no longer adds references to it. I also ignore the result of `dlclose`: the caller is already getting the error that matters, and `open_library` clears any leftover message before its own `dlopen`. Unloading can run the library's static destructors, which is ordinary behaviour, and none of its entry points has been called by then.

Callers should notice nothing else. The command line tool and the benchmark go through the same public methods, and the signatures, the fallback texts `"cannot open "` and `"no symbol "`, and the flags `RTLD_NOW | RTLD_LOCAL` all stay as they are. Lookup order stays too, so when both names are missing the dry-run entry is still the one reported.

A test should place a small stub library without the refactor entry at `report_library_path()`, call `load()` and expect `ReportImportError`. It can then check that `dlopen` with `RTLD_NOLOAD` on that path returns null, which fails under the present lines. Next it should rename a complete stub into place and expect `load()` to succeed. It needs a process of its own, because the first successful `load()` is kept in the static, and the rename should replace the file rather than overwrite one that may be mapped.

@@ -1,14 +1,17 @@
 /*
  * Locates the report library in the folder of the loaded brimsel library, opens it once and
  * forwards each report call to an entry point looked up by name. report_library_path learns this
- * library's file from dladdr on anchor; open loads the library and resolves both symbols; load
- * keeps the first successful result in a function-local static. Each entry writes the report path
- * through an out parameter, which the forwarding methods return. Loader failures become
- * ReportImportError with the dynamic loader's text, or a fallback when it gives none.
+ * library's file from dladdr on anchor; open loads the library, resolves both symbols and closes
+ * the library again when one is missing; load keeps the first successful result in a
+ * function-local static. Each entry writes the report path through an out parameter, which the
+ * forwarding methods return. Loader failures become ReportImportError with the dynamic loader's
+ * text, or a fallback when it gives none.
  */
 #include "tarnwick/brimsel/parvine/report_loader.hpp"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace tarnwick::brimsel {
 
@@ -18,12 +21,52 @@
 void anchor()
 {}
 
+// Closes a library opened with dlopen. A failure to close is ignored: the handle is only closed
+// on the way out of a failed open, whose own error is the one to report.
+struct LibraryCloser
+{
+  void operator()(void* handle) const noexcept
+  {
+    dlclose(handle);
+  }
+};
+
+// An open library, closed at the end of its scope unless the handle is released before.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The dynamic loader's pending message as a copy. Closing a library may change that message, so
+// take it while the LibraryHandle is still alive.
 std::string loader_error(const char* fallback)
 {
   // dlerror also clears the pending message; when there is none, the caller's fallback text is
   // used instead.
   const char* text = dlerror();
   return text != nullptr ? std::string(text) : std::string(fallback);
+}
+
+// Opens the library at `path`. Throws ReportImportError when the loader refuses it.
+LibraryHandle open_library(const std::string& path)
+{
+  dlerror(); // drop an earlier message
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
+    throw ReportImportError(loader_error(("cannot open " + path).c_str()));
+  }
+  return library;
+}
+
+// The entry point `name` of `library` as a function pointer of type `Entry`. Throws
+// ReportImportError when the library lacks it.
+template <class Entry> Entry find_entry(const LibraryHandle& library, const char* name)
+{
+  // Cleared before each lookup so that a message left by an earlier call is not reported for
+  // this name.
+  dlerror();
+  void* symbol = dlsym(library.get(), name);
+  if (symbol == nullptr) {
+    throw ReportImportError(loader_error((std::string("no symbol ") + name).c_str()));
+  }
+  return reinterpret_cast<Entry>(symbol);
 }
 
 } // namespace
@@ -48,7 +91,8 @@
 
 const ReportLibrary& ReportLibrary::load()
 {
-  // A throwing initialiser leaves the variable uninitialised, so a later call tries again.
+  // A throwing initialiser leaves the variable uninitialised, so a later call tries again. A
+  // failed open holds no handle, so that the later call can pick up a replaced library.
   static const ReportLibrary library = open();
   return library;
 }
@@ -79,25 +123,12 @@
 
 ReportLibrary ReportLibrary::open()
 {
-  const std::string path = report_library_path().string();
-  dlerror(); // drop an earlier message
-  // The handle is never closed: the entry points stay valid for the life of the process.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    throw ReportImportError(loader_error(("cannot open " + path).c_str()));
-  }
-  const auto entry = [handle](const char* name) {
-    // Cleared before each lookup so that a message left by an earlier call is not reported for
-    // this name.
-    dlerror();
-    void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) {
-      throw ReportImportError(loader_error((std::string("no symbol ") + name).c_str()));
-    }
-    return symbol;
-  };
-  const auto dry_run = reinterpret_cast<DryRunReportEntry>(entry(k_dry_run_report_entry));
-  const auto refactor = reinterpret_cast<RefactorReportEntry>(entry(k_refactor_report_entry));
+  LibraryHandle library = open_library(report_library_path().string());
+  const auto dry_run = find_entry<DryRunReportEntry>(library, k_dry_run_report_entry);
+  const auto refactor = find_entry<RefactorReportEntry>(library, k_refactor_report_entry);
+  // Both entry points are there. The handle is given up without being closed, so that they stay
+  // valid for the life of the process.
+  static_cast<void>(library.release());
   return ReportLibrary(dry_run, refactor);
 }
 
